The tests smooth a cube only when its stored normals face outward. Smoothing is also meant to respect normals that face into the model, as in a room seen from inside. Cover that case, so that a regression that turns such a model inside out is caught.

cube_scene puts the triangles of cube_of_two_objects into the store exactly as they come, and its only parameter decides how many quads belong to object 2. I take those normals to be the outward ones, which agree with the winding. The declaration of smooth_model_normals promises more than that: each face's normal is taken on the side of its stored normal. An implementation that trusted the winding alone would give the same result on such a cube, so the promise needs a model in which winding and stored normals disagree.

I give cube_scene a second parameter, inward, which negates the three vertex normals of each triangle before add_triangle copies it. Positions and winding stay as they are, so the stored normals are the only thing that differs. I could instead call flip_object_normals first and then smooth, but a failure would then leave open which of the two operations is wrong. The parameter defaults to false, so cube_scene() and cube_scene(2) build the same scenes as before.

The new test smooths the inward cube and checks that the block holds 8 normals, one per corner. It then checks that each normal has unit length and points toward the centre. At corner (0, 0, 0), where the direction to the centre is (0.5, 0.5, 0.5), the expected normal is near (0.577, 0.577, 0.577) and its cosine with that direction is near 1. Smoothing that ignored the stored side would give the opposite normal and a cosine near -1, which fails.

The bound cannot be 1 at every corner, because a quad split into two triangles can count once or twice at a corner. Weights of 2, 1 and 1 give 4 / sqrt(18), about 0.943, so I use 0.94. That bound also makes separate sign checks unnecessary: a unit vector with a zero component reaches at most about 0.816 against the diagonal.

@@ -38,9 +38,14 @@
 
 class NormalEditsTest : public SceneTest {
  protected:
-  scene_record* cube_scene(int quads_of_object2 = 0) {
+  // inward: the stored normals are negated, so they face into the cube; the winding stays.
+  scene_record* cube_scene(int quads_of_object2 = 0, bool inward = false) {
     scene_record* scene = make_scene();
-    for (const triangle_record& t : cube_of_two_objects(quads_of_object2)) EXPECT_EQ(add_triangle(t), 0);
+    for (triangle_record t : cube_of_two_objects(quads_of_object2)) {
+      if (inward)
+        for (vec3& normal : t.vertex_normal) normal = -normal;
+      EXPECT_EQ(add_triangle(t), 0);
+    }
     scene->object_count = quads_of_object2 ? 2 : 1;
     return scene;
   }
@@ -70,6 +75,19 @@
     }
 }
 
+TEST_F(NormalEditsTest, SmoothingKeepsTheNormalsOnTheirStoredSide) {
+  scene_record* scene = cube_scene(0, true);
+  smooth_model_normals(scene);
+  ASSERT_NE(scene->geometry_block, nullptr);
+  EXPECT_EQ(geometry_block_counts(scene->geometry_block).normals, 8u);
+  for (const triangle_record& t : walked_triangles())
+    for (int k = 0; k < 3; ++k) {
+      const vec3 to_centre = vec3{0.5f, 0.5f, 0.5f} - t.position[k];
+      EXPECT_NEAR(vec3_length(t.vertex_normal[k]), 1, 1e-5f);
+      EXPECT_GT(vec3_dot(t.vertex_normal[k], to_centre) / vec3_length(to_centre), 0.94f);
+    }
+}
+
 TEST_F(NormalEditsTest, FlippingTurnsTheObjectsNormalsOnceAndTwiceRestoresThem) {
   // Triangle-store form, with the first two faces of object 2; then block form with shared normals.
   for (bool packed : {false, true}) {
